The file shim tests mostly check what a call returns and seldom what it leaves on disk. A refused exclusive create or rename could damage a file unnoticed, and a replaced target is judged by its first character. The refusal to delete a folder is tried only on one that still holds a file. Opening to append or to update is not tested at all. Please make the tests check file contents after these calls, cover the append and update modes, and try deleting an empty folder, so that data loss in the shims shows up as a failure.

These tests exist to hold the shims to what Windows callers expect, and for file calls that includes what is on the disk afterwards. The present checks lean on return values and errno. After the second exclusive open of `a` they expect a null pointer and EEXIST, and after the refused `MoveFileExW` they expect FALSE and EEXIST. Neither place then reads the files. A shim that emptied `a` before it reported EEXIST would satisfy both lines at that point.

The replacing rename is checked a little further, but only by one character: `std::ifstream(temp.Path() + "/b").get()` is compared with 'a'. Suppose a faulty replacement wrote the source in front of the target's old bytes and left them behind, so that `b` held "ab". The present line reads 'a' and passes. Comparing the whole content gives "ab" against "a", which fails. The correct result, a file holding just "a", passes under both.

The folder check on `DeleteFileW` has a subtler weakness. It passes `temp.Wide()`, and that folder still holds `b`, because the next line deletes `b` successfully. Suppose the shim called `std::remove`, which also removes empty folders. With the present lines the call on the non-empty folder fails with ENOTEMPTY, so `EXPECT_FALSE` passes even though the shim breaks its promise never to delete a folder. With an empty folder the same shim returns TRUE and the new `EXPECT_FALSE` fails. I keep the old check, since a folder with contents is worth refusing too, and I also confirm that the empty folder is still there.

The third gap is in the modes. The declaration of `_wfopen` promises "r", "w" and "a", each with "+" and "b" as usual, while these tests open with "r", "wb" and "wbx" and try "q" as an unknown letter. Appending and updating are where a wrong flag does the most harm: a truncating flag on "a" or "r+" destroys data while the call still succeeds. A separate test suits this better than more lines in the permissions test, because its subject is what each mode does to existing content.

To compare content I want one small function that returns a whole file as a string. It reads with `std::ifstream` and not with `_wfopen`, so a fault in the shim cannot hide itself by affecting both the write and the check. A path that cannot be opened gives an empty string. That is acceptable here because the calls that use it expect non-empty text, so a missing file fails the comparison. Comparing sizes with `stat` would be shorter, but it would miss content that is wrong and has the right length.

The mode test starts with "r+b" on a name that does not exist. It expects a null pointer and ENOENT, and then checks that no file has appeared. Next it opens with "ab" twice, writing "one" and then "two". The first open has to create the file and the second has to keep it, so the content must be "onetwo". If append mode truncated, the result would be "two"; if it wrote from the start without truncating, the result would also be "two", since both words have three letters. Either fault fails the comparison.

From "onetwo" an "r+b" open writes a single 'O', and the file must then hold "Onetwo". That one value separates the likely mistakes: truncation would leave "O", and appending would leave "onetwoO". Finally "w+b" writes "new", rewinds and reads 'n' back through the same stream, which shows that the "+" really grants reading. After closing, the file must hold exactly "new"; without truncation it would hold "newtwo".

The refused opens deserve a look at the disk as well. The failed read of `/none` now also expects ENOENT, and I check afterwards that nothing of that name exists. In the `NPKI` folder, the "wb" open of the folder and the "q" open of `signPri.key` both return null, and the file written earlier must still hold "key". The size of 3 is already checked there, but before those two refusals, so it says nothing about their effect.

Order matters wherever errno is involved. Reading a file or asking for attributes may change errno, so each content check comes after the errno check for the call it follows. After the refused rename I read both files before the replacing one runs, because that call legitimately changes both names. The empty folder gets its own name inside the temporary folder and stays there, since `TempFolder` removes everything it holds when the test ends.

No shim has to change for this: the expectations follow from what the declarations promise and from ordinary C mode semantics. What remains is to include `<iterator>` and `<string>` for the reading function, and to bring two comments up to date. The opening comment should mention contents and modes, and the comment on `DeleteFileW` should say that an empty folder is refused too. I avoid asserting errno for the folder refusal, because the declaration says only that it is set and names no value.

@@ -1,7 +1,8 @@
 /*
  * Checks the file shims that take Windows paths: backslashes become slashes, and _mkdir, _wfopen,
  * GetFileAttributes, MoveFileExW and DeleteFileW report failures through errno. _wfopen opens only
- * regular files, and new files and folders are made for their owner alone.
+ * regular files, and new files and folders are made for their owner alone. The open modes keep,
+ * extend or empty a file as in C, and a refused open or rename leaves the files as they were.
  */
 #include "platform/files.h"
 #include "platform/path.h"
@@ -14,6 +15,18 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
+
+namespace
+{
+// All that a file holds, read without the shims; a file that cannot be opened gives "".
+std::string Contents(const std::string& hostPath)
+{
+	std::ifstream in(hostPath, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}
 
 TEST(PlatformFiles, MkdirAndOpenReportWindowsErrorsAndOpenOnlyRegularFiles)
 {
@@ -40,7 +53,10 @@
 	EXPECT_EQ(nullptr, _wfopen(temp.Wide().c_str(), u"r"));
 	EXPECT_EQ(EACCES, errno);
 	EXPECT_EQ(nullptr, _wfopen(u"/dev/null", u"r"));
+	// Opening a missing file for reading fails with ENOENT and does not make it.
 	EXPECT_EQ(nullptr, _wfopen((temp.Wide() + u"/none").c_str(), u"r"));
+	EXPECT_EQ(ENOENT, errno);
+	EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((temp.Wide() + u"/none").c_str()));
 }
 
 TEST(PlatformFiles, NewFilesAndFoldersAreTheOwnersOnly)
@@ -64,6 +80,42 @@
 	// A folder cannot be opened for writing, and an unknown mode letter fails.
 	EXPECT_EQ(nullptr, _wfopen((temp.Wide() + u"\\NPKI").c_str(), u"wb"));
 	EXPECT_EQ(nullptr, _wfopen((temp.Wide() + u"\\NPKI\\signPri.key").c_str(), u"q"));
+	// Neither refusal touches the file.
+	EXPECT_EQ("key", Contents(temp.Path() + "/NPKI/signPri.key"));
+}
+
+TEST(PlatformFiles, OpenModesKeepExtendOrEmptyTheFile)
+{
+	TempFolder temp;
+	const std::string host = temp.Path() + "/log";
+	const std::u16string log = temp.Wide() + u"\\log";
+	// "r+" needs the file to be there and does not make it.
+	EXPECT_EQ(nullptr, _wfopen(log.c_str(), u"r+b"));
+	EXPECT_EQ(ENOENT, errno);
+	EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(log.c_str()));
+	// "a" makes the file, and the next open writes behind what it holds.
+	for (const char* text : { "one", "two" })
+	{
+		FILE* appended = _wfopen(log.c_str(), u"ab");
+		ASSERT_NE(nullptr, appended);
+		std::fputs(text, appended);
+		std::fclose(appended);
+	}
+	EXPECT_EQ("onetwo", Contents(host));
+	// "r+" writes over the start and keeps the rest.
+	FILE* file = _wfopen(log.c_str(), u"r+b");
+	ASSERT_NE(nullptr, file);
+	std::fputc('O', file);
+	std::fclose(file);
+	EXPECT_EQ("Onetwo", Contents(host));
+	// "w+" empties the file, and the same stream reads back what it wrote.
+	file = _wfopen(log.c_str(), u"w+b");
+	ASSERT_NE(nullptr, file);
+	std::fputs("new", file);
+	std::rewind(file);
+	EXPECT_EQ('n', std::fgetc(file));
+	std::fclose(file);
+	EXPECT_EQ("new", Contents(host));
 }
 
 TEST(PlatformFiles, ExclusiveCreateRenameAndDelete)
@@ -77,15 +129,24 @@
 	std::fclose(file);
 	EXPECT_EQ(nullptr, _wfopen(a.c_str(), u"wbx"));
 	EXPECT_EQ(EEXIST, errno);
+	// The refused open leaves the first file as it was.
+	EXPECT_EQ("a", Contents(temp.Path() + "/a"));
 	std::ofstream(temp.Path() + "/b") << "b";
 	// Without MOVEFILE_REPLACE_EXISTING the rename refuses an existing target; with it the target
 	// is replaced and the source name is gone.
 	EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), 0));
 	EXPECT_EQ(EEXIST, errno);
+	EXPECT_EQ("a", Contents(temp.Path() + "/a"));
+	EXPECT_EQ("b", Contents(temp.Path() + "/b"));
 	EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
-	EXPECT_EQ('a', std::ifstream(temp.Path() + "/b").get());
+	EXPECT_EQ("a", Contents(temp.Path() + "/b"));
 	EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(a.c_str()));
-	// DeleteFileW refuses a folder, and a second delete of the same file fails with ENOENT.
+	// DeleteFileW refuses a folder, an empty one too, and a second delete of the same file fails
+	// with ENOENT.
+	const std::u16string folder = temp.Wide() + u"\\folder";
+	ASSERT_EQ(0, _wmkdir(folder.c_str()));
+	EXPECT_FALSE(DeleteFileW(folder.c_str()));
+	EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(folder.c_str()));
 	EXPECT_FALSE(DeleteFileW(temp.Wide().c_str()));
 	EXPECT_TRUE(DeleteFileW(b.c_str()));
 	EXPECT_FALSE(DeleteFileW(b.c_str()));
